The out-of-memory script tests can pass without showing what they promise. If no allocation is ever refused, both tests still succeed. An error that spans two lines is accepted although the test promises one line, and so is a "not enough memory" error from a call that got all its memory. A check that fails early can also leave the script state with a dangling allocator, and a failed rollback check spoils the calls after it. Please close these gaps, confine refused allocations to the calls under test, and have both tests share that procedure.

Both tests follow the same procedure. They compile a chunk, make allocation `n` fail through `AllocationWatch::FailAt`, call the chunk with `lua_pcall`, read `HasFailed`, and go on with the next `n` until a call gets through without a failure. Each test writes this out by hand, and the two versions differ in where they install `CountedAllocation` and how they keep the Lua stack balanced. The gaps I want to close lie mostly in that procedure, so I want it to exist once.

The first gap is that the loops can pass without testing anything. `failed` starts as true, so the body runs for `n` equal to 1. If nothing is counted in that call, `HasFailed` returns false and the loop ends. In the transaction test the call still fails, because `change()` ends in `error('undo')`, and the rollback comparison still holds. A broken link between the Lua allocator and the watch would therefore look like a pass.

The second gap is in the message checks. The test name promises one short line, but only the length is checked, with `EXPECT_LT(text.size(), 200u)`. Take an error text of `"Echo: failed\nnot enough memory"`. It is far below 200 characters and ends with the expected words, so the present checks accept it even when every later allocation fails. With a search for `'\n'` next to the length check, the same text is rejected.

The third gap concerns the last call of each loop, the one in which no allocation fails. The ending of the text is examined only under `!once && failed`, so nothing is said about an error from a call that had all its memory. Suppose an earlier failure leaves a pending error behind, and the final call reports `"not enough memory"` with `failed` false. Today that passes. It should not, because that call was refused nothing.

There is also a lifetime problem in the first test. `original` is a local declared after `host`, and `CountedAllocation` stays installed with `&original` for the whole double loop. The `ASSERT_EQ` on `luaL_loadstring` inside the loop returns from the test when it fails. `original` is then destroyed before `host`, so the Lua state would be closed through a pointer to a dead object. It takes a chunk that does not compile to get there, but a mistyped script in the list is exactly how someone would meet it, and a crash would then hide the useful message.

The transaction test has a different weakness. Its `run` lambda leaves the error message on the Lua stack when the state comparison fails, and an `ASSERT_EQ` inside a lambda returns only from the lambda. The next round does `lua_pushvalue(L, -1)`, which then copies the message instead of the chunk. Calling a string is an error, so `EXPECT_NE` is satisfied while the transaction is no longer called. One real rollback failure thus makes the rest of that loop meaningless.

I put the procedure into one function template, `FailEachAllocation`, which takes the Lua state, the code, the `Failing` mode and a check to run after each call. It fetches the original allocator itself, installs `CountedAllocation` just before `FailAt`, and puts the original back right after the call. Nothing can return between those two points, since `lua_pcall` catches Lua errors. The pair that `CountedAllocation` points to therefore always outlives its use, and neither test needs its own `original` any more.

A guard object that restores the allocator in its destructor would also solve the lifetime problem. It would leave the loop, the stack handling and the missing count duplicated, though, so it fixes only one of the gaps. A fixture with a common setup would go further than needed, because the two tests load different modules and run different setup scripts. The part that is really shared is the loop, and a function covers exactly that.

For the stack, the function remembers the index of the compiled chunk with `lua_gettop` and always pushes its copy from there. After the check it calls `lua_settop` with that index. This drops the error, the string that `luaL_tolstring` pushes, and a message left by a failed `run`. The checks no longer have to count their pops, and an early return for a successful call is as safe as a full check. After a failed comparison, the next `n` calls the transaction again.

The function returns the number of calls in which an allocation failed. For `p:transaction(change)` I expect this to be above 0 in both modes: the call has to keep a copy of the state, and `SaveState` hands that out as a `std::unique_ptr<ZylState>`. In the first test I require only that the sum over all scripts is above 0. Some short calls, such as `p:Send(m, 'pad')`, might get by on reused memory, and a requirement for each script would then claim more than I can derive from the code.

The sum is certain to be positive as long as counting works. The closing part of the first test limits allocations to 50000 bytes and expects `p:Echo(big)` to run out of memory, so that call makes at least one large allocation. I also run `p:Echo(big)` once without any limit before that part. It shows that the probe object is still usable after all those failures, and that the error that follows comes from the limit and not from damage done earlier.

One tempting addition is to run each script once before its loop and compare the final outcome with it. I decide against it, because a first successful call could fill lookup tables that are built on demand, and the loop would then miss failures in building them. Asking that a call with all its memory does not complain about memory needs no such rehearsal. It leaves open which other error a script raises, which is right for deliberate mistakes such as `p:Fail()`.

A chunk that does not compile is reported with `ADD_FAILURE` and its Lua message, and the function returns 0. `ASSERT_EQ` cannot be used there because the function returns a value. The remaining scripts still run, which is more informative than stopping at the first typo. In the transaction test the count of 0 causes a second failure, which is harmless next to the message that explains it.

The coverage of failures itself stays the same: `n` still starts at 1 and rises until a call goes through, and each script still runs with one failure alone and with all later ones. The length limit, the required ending, the status check and the state comparison are kept. `CountedAllocation` is now active only during a call, but outside the calls it merely passed requests on, since `FailAt(0)` had switched failures off. What these tests should pin down is therefore a superset of what they pin down now.

@@ -29,14 +29,47 @@
   return allocate(data, memory, oldSize, newSize);
 }
 
+// Calls `code` with allocation 1 failing, then allocation 2 and so on, up to the first call in
+// which none fails. Allocations can fail only during these calls: check(n, status, failed) runs
+// after each with real memory and finds the error, if any, on top of the stack. Returns the number
+// of calls in which an allocation failed.
+template <typename Check>
+uint64_t FailEachAllocation(lua_State* L, const char* code, AllocationWatch::Failing failing,
+                            const Check& check) {
+  if (luaL_loadstring(L, code) != LUA_OK) {
+    ADD_FAILURE() << lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return 0;
+  }
+  const int chunk = lua_gettop(L);
+  std::pair<lua_Alloc, void*> original;
+  original.first = lua_getallocf(L, &original.second);
+  uint64_t failures = 0;
+  bool failed = true;
+  for (uint64_t n = 1; failed; ++n) {
+    // lua_pcall pops the function it calls, so each try gets a copy of the compiled chunk.
+    lua_pushvalue(L, chunk);
+    lua_setallocf(L, CountedAllocation, &original);
+    AllocationWatch::FailAt(n, failing);
+    const int status = lua_pcall(L, 0, 0, 0);
+    failed = AllocationWatch::HasFailed();
+    AllocationWatch::FailAt(0);
+    lua_setallocf(L, original.first, original.second);
+    if (failed) ++failures;
+    check(n, status, failed);
+    // This drops the error and whatever check left, but keeps the chunk for the next n.
+    lua_settop(L, chunk);
+  }
+  lua_pop(L, 1);
+  return failures;
+}
+
 TEST(ScriptMemory, AnErrorIsOneShortLineWhicheverAllocationFails) {
   std::string reason;
   const auto module = ZylModule::Load(ZYL_PROBE_MODULE, reason);
   ASSERT_NE(module, nullptr) << reason;
   ScriptHost host;
   lua_State* L = host.State();
-  std::pair<lua_Alloc, void*> original;
-  original.first = lua_getallocf(L, &original.second);
   const auto run = [&](const std::string& code) {
     ASSERT_EQ(luaL_dostring(L, code.c_str()), LUA_OK) << lua_tostring(L, -1);
   };
@@ -44,40 +77,31 @@
   // fail.
   run("big = ('x'):rep(100000) p = host.new('Probe') m = host.algo{ On = function() end }"
       " m:addPad('pad', big) p:Register(m)");
-  lua_setallocf(L, CountedAllocation, &original);
+  uint64_t failures = 0;
   for (const char* code :
        {"p:Echo(big)", "p:Fail(big, 'ArgValue')", "p:Fail({}, 'ArgType')", "p:Fail()",
         "p:Notify('On', big)", "p:Register(host.algo{ On = print })", "host.var(big)",
         "local x = p.Ehco", "host.new('Probe')", "m.OnDeletingprg = print", "p:Send(m, 'pad')"}) {
     // once fails allocation n alone; otherwise n and every later allocation fail.
     for (const bool once : {true, false}) {
-      ASSERT_EQ(luaL_loadstring(L, code), LUA_OK);
-      bool failed = true;
-      for (uint64_t n = 1; failed; ++n) {
-        // lua_pcall pops the function it calls, so a copy of the compiled chunk is pushed for each
-        // try.
-        lua_pushvalue(L, -1);
-        AllocationWatch::FailAt(
-            n, once ? AllocationWatch::kThisAlone : AllocationWatch::kThisAndAllLater);
-        const int status = lua_pcall(L, 0, 0, 0);
-        failed = AllocationWatch::HasFailed();
-        AllocationWatch::FailAt(0);
-        // A successful call returns no values, so only the chunk is left on the stack.
-        if (status == LUA_OK) continue;
+      const auto failing = once ? AllocationWatch::kThisAlone : AllocationWatch::kThisAndAllLater;
+      failures += FailEachAllocation(L, code, failing, [&](uint64_t n, int status, bool failed) {
+        if (status == LUA_OK) return;
         const std::string text = luaL_tolstring(L, -1, nullptr);
         EXPECT_LT(text.size(), 200u) << code << ", allocation " << n;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << code << ", allocation " << n;
         // When every later allocation fails, the message must end with "not enough memory". With a
         // single failure the call may get past it and fail differently.
         if (!once && failed) {
           EXPECT_TRUE(text.ends_with("not enough memory")) << code << n << text;
         }
-        // This pops the error and its string form, leaving the chunk for the next n.
-        lua_pop(L, 2);
-      }
-      lua_pop(L, 1);
+        // A call that got all its memory must not report a lack of it.
+        EXPECT_TRUE(failed || !text.ends_with("not enough memory")) << code << n << text;
+      });
     }
   }
-  lua_setallocf(L, original.first, original.second);
+  EXPECT_GT(failures, 0u) << "no allocation was made to fail";
+  run("p:Echo(big)");
 
   // With memory for it, the line names position and method.
   AllocationWatch::SetLargest(50000);
@@ -99,8 +123,6 @@
   ASSERT_NE(module, nullptr) << reason;
   ScriptHost host;
   lua_State* L = host.State();
-  std::pair<lua_Alloc, void*> original;
-  original.first = lua_getallocf(L, &original.second);
   const auto run = [&](const char* code) {
     ASSERT_EQ(luaL_dostring(L, code), LUA_OK) << lua_tostring(L, -1);
   };
@@ -113,24 +135,13 @@
       "   p:Create(host.null) error('undo') end"
       " before = state()");
   for (const auto failing : {AllocationWatch::kThisAlone, AllocationWatch::kThisAndAllLater}) {
-    ASSERT_EQ(luaL_loadstring(L, "p:transaction(change)"), LUA_OK);
-    bool failed = true;
-    for (uint64_t n = 1; failed; ++n) {
-      // The counting allocator is installed only around the transaction, so the state() check
-      // after it runs with real memory and cannot fail itself.
-      lua_setallocf(L, CountedAllocation, &original);
-      lua_pushvalue(L, -1);
-      AllocationWatch::FailAt(n, failing);
+    const auto check = [&](uint64_t n, int status, bool /*failed*/) {
       // change() ends in error('undo'), so the call fails even when no allocation does.
-      EXPECT_NE(lua_pcall(L, 0, 0, 0), LUA_OK);
-      failed = AllocationWatch::HasFailed();
-      AllocationWatch::FailAt(0);
-      lua_pop(L, 1);
-      lua_setallocf(L, original.first, original.second);
+      EXPECT_NE(status, LUA_OK);
       SCOPED_TRACE(n);
       run("local now = state() assert(now == before, now)");
-    }
-    lua_pop(L, 1);
+    };
+    EXPECT_GT(FailEachAllocation(L, "p:transaction(change)", failing, check), 0u);
   }
 }
 
